The dilation and erosion tests are weak at the limits of valid input. A failed erosion that wrote its result would pass, because the minimum over the test image is already 0 throughout the region. Negative steps and sizes, a width below 1 as the only fault, and a short step combined with a failing allocation are untested, and no case covers a one-pixel region. Please cover these for both filters, check that refused or failed calls leave the whole image unchanged, and check that both filters release their memory. The library must not change.

The bad-call test starts from an array of 64 zeros with a single 7 at `image[9]`, and its calls address a region that starts at `image + 10`. After the bad calls it reads back two bytes, `image[9]` and `image[10]`. That is meant to show that a failed call leaves the pixels alone, but it proves much less than it seems to. The 7 lies just outside the region, in the border column, so every pixel inside the region is 0 before the call.

For erosion the check therefore has no force. Suppose `vekiErode3x3_8u_C1IR` returned `StatusNoMemory` but had already written its result for the 6 by 2 region at `image + 10`. The minimum of every neighbourhood is 0 and every pixel was 0 before, so `image[9]` still reads 7, `image[10]` still reads 0, and the test passes. For dilation the same fault would turn `image[10]` into 7 and be caught, but a stray write to `image[18]` alone would go unnoticed, because no line reads that byte.

The remedy is an image that both filters visibly change. I put 7 at every odd index and leave 0 at the even ones. With an even step of 8, each 3x3 neighbourhood then contains both values, so a dilation raises every 0 in its region and an erosion lowers every 7. For the faulty erosion above, `image[11]` goes from 7 to 0. I keep a copy called `before` and compare all 64 bytes with it, which covers the two old single-byte checks and also catches writes outside the region. I use `std::vector` for the comparison because GoogleTest prints its elements on a mismatch, whereas a bare `std::equal` would only report false.

Keeping 7 and 0 as the two values is deliberate. The final dilation still has to turn `image[10]` from 0 into 7, so that assertion stays exactly as it is. Random bytes would work for the comparison, but they would make the expected values at the end harder to state, and they would not guarantee that each filter has something to change.

The second gap is in the refused arguments. The step check is exercised only with 0 and the size check only with a height of 0. An implementation that compared with zero for equality instead of testing for values below 1 would pass. The header documents `StatusBadStep` for a step below 1, so I add a step of -8. That call starts at `image + 34`, so its two rows and their neighbours lie between `image[17]` and `image[48]`. The negative step is then its only fault, and an implementation that wrongly accepted it would stay inside the array and fail on the status.

For sizes I add a width of 0, a width of -1, a height of 0 and a height of -1, each with a step of 8 and a valid other dimension. Each call therefore has exactly one fault. The existing call with step 1 and size 6 by 0 stays, because it pins something different, namely that a bad size is reported ahead of a step that is too small. The size goes into the failure message, since the four calls share one assertion.

The documented order of statuses is null pointer, bad step, bad size, step too small, no memory. The present calls combine neighbouring faults for the first three pairs, but the last pair is missing: a step of 7 is tried only while memory is available. I repeat that call under a `ScopedAllocator` whose first allocation fails, and still expect `StatusStepTooSmall`. It gets its own scope, so the `StatusNoMemory` case does not depend on how many allocations another call has requested. I also check there that `live()` is 0 after the failure, so that a failed call cannot leave a block behind.

The third gap is at the lower limit of accepted sizes. `ForEachShape` gives width 1 a height of 2, and its other single-row shapes are wider, so a region of one pixel does not occur. I add a small helper that takes a filter and its extreme, fills a 3 by 3 window with 128 and puts the extreme at each of the nine positions in turn. The step is 3, which is the width plus 2 and so the smallest step allowed. With 255 at index 0, dilation must set index 4 to 255 and leave the other eight bytes alone. With 0 at index 8, erosion must set index 4 to 0. Because the extreme stands in only one place, a neighbour that is skipped shows up by its index.

Finally, only the dilation is followed by a check for unreleased memory after a successful call. Once the dilation has run from `image + 9`, the region holds 7 throughout, while `image[8]` in the left border is still 0. An erosion of the same region must therefore give `image[9]` the value 0, and `live()` must be 0 again. This gives erosion the same guarantee without a second setup.

All these expectations come from the contract in the header and hold on each tier, because the fixture runs the tests on all of them. The step and size limits are documented there, as is the rule that an error writes nothing. I leave out sizes near the 32-bit maximum, since the header does not say how the sum of width and 2 behaves there. The comment at the top of the file needs to describe the additional test and the stronger checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the in-place 3x3 dilation and erosion on every shape that ForEachShape yields. The
  * expected result is a direct maximum or minimum over each pixel's nine neighbours, read from a
- * copy taken before the call. A second test checks which status a call gets when several faults
- * come together. A failed allocation must leave the pixels alone, and a successful call must give
- * back every allocation it made.
+ * copy taken before the call. A second test takes the smallest region, a single pixel, and puts the
+ * extreme in each place of its neighbourhood. A third checks which status a call gets for arguments
+ * out of range and when several faults come together. A refused call or a failed allocation must
+ * leave the pixels alone, and no call may keep an allocation it made.
  */
 #include <algorithm>
+#include <vector>
 
 #include "support/allocator.h"
 #include "support/tiers.h"
@@ -52,29 +54,62 @@
     });
 }
 
+// A region of one pixel, with the smallest step that its width allows.
+void CheckSinglePixel(InPlace filter, Vek8u extreme)
+{
+    // i is the extreme's place in the 3x3 window, row by row; 4 is the pixel itself.
+    for (size_t i = 0; i < 9; ++i) {
+        std::vector<Vek8u> window(9, 128);
+        window[i] = extreme;
+        std::vector<Vek8u> want = window;
+        want[4] = extreme;
+        ASSERT_EQ(StatusOk, filter(window.data() + 4, 3, {1, 1})) << "extreme at " << i;
+        EXPECT_EQ(want, window) << "extreme at " << i;
+    }
+}
+
 TEST_P(MorphologyTest, ReplacesEachPixelByItsNeighbourhoodsExtreme)
 {
     CheckInPlace(vekiDilate3x3_8u_C1IR, [](Vek8u a, Vek8u b) { return std::max(a, b); });
     CheckInPlace(vekiErode3x3_8u_C1IR, [](Vek8u a, Vek8u b) { return std::min(a, b); });
 }
 
+TEST_P(MorphologyTest, SinglePixelTakesTheExtremeFromEachPlace)
+{
+    CheckSinglePixel(vekiDilate3x3_8u_C1IR, 255);
+    CheckSinglePixel(vekiErode3x3_8u_C1IR, 0);
+}
+
 TEST_P(MorphologyTest, BadCallsGiveTheirStatusInOrder)
 {
+    // 0 and 7 alternate, so that either filter would change pixels of its region if it ran.
     Vek8u image[64] = {};
-    image[9] = 7;
+    for (int i = 1; i < 64; i += 2)
+        image[i] = 7;
+    const std::vector<Vek8u> before(image, image + 64);
     for (const InPlace filter : {InPlace(vekiDilate3x3_8u_C1IR), InPlace(vekiErode3x3_8u_C1IR)}) {
         EXPECT_EQ(StatusNullPointer, filter(nullptr, 0, {0, 0}));
         EXPECT_EQ(StatusBadStep, filter(image + 10, 0, {0, 1}));
+        // Rows that go upward from image + 34 stay inside the array: only the step's sign is wrong.
+        EXPECT_EQ(StatusBadStep, filter(image + 34, -8, {6, 2}));
         EXPECT_EQ(StatusBadSize, filter(image + 10, 1, {6, 0}));
+        // One bad dimension at a time, with a step that is large enough.
+        for (const VekImageSize size : {VekImageSize{0, 2}, VekImageSize{-1, 2}, VekImageSize{6, 0}, VekImageSize{6, -1}})
+            EXPECT_EQ(StatusBadSize, filter(image + 10, 8, size)) << size.width << " by " << size.height;
         // A step of 7 is refused for a width of 6, while the 8 of the next call gets past this
         // check.
         EXPECT_EQ(StatusStepTooSmall, filter(image + 10, 7, {6, 2}));
         {
             const ScopedAllocator failing(0);
             EXPECT_EQ(StatusNoMemory, filter(image + 10, 8, {6, 2}));
+            EXPECT_EQ(0, failing.live());
         }
-        EXPECT_EQ(7, image[9]);
-        EXPECT_EQ(0, image[10]);
+        {
+            // A short step is reported even when there is no memory either.
+            const ScopedAllocator failing(0);
+            EXPECT_EQ(StatusStepTooSmall, filter(image + 10, 7, {6, 2}));
+        }
+        EXPECT_EQ(before, std::vector<Vek8u>(image, image + 64));
     }
     ScopedAllocator counting;
     // The region starts at image + 9 with step 8, so its neighbourhoods read image[0] to
@@ -82,6 +117,11 @@
     EXPECT_EQ(StatusOk, vekiDilate3x3_8u_C1IR(image + 9, 8, {6, 2}));
     EXPECT_EQ(0, counting.live());
     EXPECT_EQ(7, image[10]);
+    // The region now holds 7 throughout; image[9] takes the 0 at image[8], outside the region, as
+    // its minimum.
+    EXPECT_EQ(StatusOk, vekiErode3x3_8u_C1IR(image + 9, 8, {6, 2}));
+    EXPECT_EQ(0, counting.live());
+    EXPECT_EQ(0, image[9]);
 }
 
 UVEK_ON_ALL_TIERS(MorphologyTest);
